The tournament register tests mostly create tournaments from the defaults with just a name and a date. Place, organiser, fee and remark therefore look alike for each of them, and a mix-up between tournaments or fields could go unnoticed. I want tournaments with distinguishable data, read back in full after a change, a refused change, a change made through a second connection, a deletion, a failed deletion and simultaneous creation by two copies. The list should also be checked for its complete rows, and for showing changed data in the right order. Existing checks must stay.

The weakness starts in the fixture helper neu. It takes wettkampf_vorgabe(), overwrites bezeichnung and datum, and saves. Two tournaments made this way differ in their name and at most in their date, while ort, leitung, startgeld and bemerkung keep the same default values. A test that builds on neu can tell rows apart by number or name, but it cannot notice that another field came from the wrong tournament.

The tests around it follow from that. The deletion test counts rows per table for a and b, so it knows that b still has a row, but not that the row still holds b's data. The test with the dropped temp_vereine table also works with row counts. The list test looks at two names, one number and one date. The test with two threads collects bare numbers and checks that they are distinct and run from 1 to 20.

The last one shows the gap most clearly. Suppose thread 0 saves "Kopie 0 / 0" and is told number 1, while thread 1 saves "Kopie 1 / 0" and is told number 2, but the two rows end up under each other's number. The present lines see the set {1, 2, ...} up to 20 and pass. With the new lines, number 1 is read back and expected to carry the name "Kopie 0 / 0", the place "Ort Kopie 0 / 0", the date 01.02.2027 and the fee 1,50, so the swap fails on several fields.

I want one source of distinguishable data and one comparison, not a handful of extra column checks per test. The helper daten takes a short identifier, a date and a fee, and puts the identifier into all four text fields with a different prefix for place, organiser and remark. Because the prefixes differ, a value written to the wrong field shows up too, not just a value from the wrong tournament. The identifier itself becomes bezeichnung, so the list test can keep comparing with "A", "B" and "C".

The comparison erwarteGespeichert reads the tournament through wettkampf_lesen and checks nummer and the six data fields. I prefer this to reading each column with wert, because wert needs the database's column names and would bypass the reading function that I also want exercised. A missing tournament stops the helper at its ASSERT, which protects the dereference, and SCOPED_TRACE names the tournament number. The trace matters because the same helper runs twenty times in the test with two threads.

Two fields need care. The date is compared as a number through datum_zu_zahl on both sides, so the helper checks the day and not its spelling. The fee is compared as text, and a fee is read back with two decimals, so the expected data always uses that form, such as "7,50". I would rather demand this in the comment above daten than have the helper parse fees and hide a formatting change.

wettkampf_speichern takes its argument by non-const reference, and its contract says that a valid date is written back into it. The expected data must not be the object that was passed in, or a save that altered it could make the comparison agree with itself. So neu takes WettkampfDaten by value, and tests that save directly keep a separate soll and pass a copy. The overload with a name remains for tests that need nothing else. Its date parameter goes, since the list test is the place that used it, and that test now supplies full data.

For changes I want three new cases. The first changes tournament a to data C while b stays as it was, then clears place, organiser and remark and saves again. The clearing step is worth having because an update that skipped empty texts would pass every test that only replaces one text with another. After the step, the expected place is empty, where such an update would still return "Ort C".

The second case covers refused changes. A save checks all fields before it writes, so a blank name or a blank date must give 21001, the date 31.04.2003 must give 21002, and the fee 12.50 with a dot must give 21003. In every one of these cases the remaining fields hold new, valid values. If the valid part were written despite the refusal, the comparison with the old data would catch it after that very case.

The third case changes a tournament through zweiteVerbindung() and reads it through the fixture's own data module. Two copies of the program share one database in normal use, so a change saved by one has to reach the other in full. The test with two threads covers creation on separate connections, whereas an update through the overload with a Tdm is a different path. No threads are needed here, because the order of saving and reading is fixed.

In the list test I keep the existing size, name, number and date checks and add a comparison of each complete row through erwarteZeile. It covers nummer, datum, bezeichnung, ort and leitung, which is everything a WettkampfZeile holds. For the first row this means number c, date 20250101, place "Ort C" and organiser "Ltg C", where the present lines ask only for the name "C". A further test moves the older tournament from 2020 to 2030 and expects it ahead of the one from 2025, with its new data.

For deletion, the row counts stay and the surviving tournament b is compared in full. The deleted one must no longer be readable, and the list must have one row. In the case with the missing table, the failed deletion must leave the tournament readable with its original data. I leave out what happens to the current tournament after a failed deletion, because the contract of wettkampf_loeschen does not spell that case out.

In the threaded test, each thread stores pairs of the returned number and the expected data in its own vector, and the main thread compares them after join. GoogleTest assertions and wettkampf_lesen, which probably uses the process-wide data module, thereby stay out of the worker threads. The helper daten is static and touches no fixture state, so calling it from both threads is safe. The checks on the size per copy and on distinct numbers from 1 to 20 remain.

The text values stay short, because PostgreSQL would refuse a text longer than its column, while SQLite stores any length. The longest ones, such as "Ort Kopie 0 / 0", have 15 characters, and I assume that the columns are wider than that. I also avoid quotes in the new data, since they are stored in a masked form and would make the plain comparison fail for a reason unrelated to these tests. The whole Wettkampf suite is instantiated for both engines, so the new cases need no registration of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tournament register against a logged-in test database: creating, reading,
  * changing, validating, listing and deleting tournaments, and handing out numbers to two
- * connections at once. The fixture helpers create tournaments from the defaults, read single
- * columns back, count rows per related table and seed one row in each such table. Validation is
+ * connections at once. The fixture helpers create tournaments from the defaults or from complete
+ * data, compare a stored tournament or a list row with the expected data, read single columns
+ * back, count rows per related table and seed one row in each such table. Validation is
  * driven separately through a table of Feldfall cases that needs no database. Deletion tests walk
  * wettkampf_tabellen, the list of each table with its tournament-number column, and a schema check
  * makes sure that list covers every column ending in wknr.
@@ -28,16 +29,59 @@
 class Wettkampf : public AngemeldetDbTest
 {
 protected:
-    // Saves the defaults under a new name and date; a failed save is recorded as a test failure
-    // and yields 0 instead of aborting the test.
-    int neu(const QString &name, const QString &datum = QStringLiteral("01.02.2027"))
-    {
-        WettkampfDaten d = wettkampf_vorgabe();
-        d.bezeichnung = name;
+    // Data with a value in every field. The texts differ by kennung between tournaments and by
+    // prefix between fields, so a mix-up of either kind shows. The fee needs two decimals,
+    // because that is how it is read back.
+    static WettkampfDaten daten(const QString &kennung, const QString &datum, const QString &startgeld)
+    {
+        WettkampfDaten d;
+        d.bezeichnung = kennung;
         d.datum = datum;
+        d.ort = QStringLiteral("Ort ") + kennung;
+        d.leitung = QStringLiteral("Ltg ") + kennung;
+        d.startgeld = startgeld;
+        d.bemerkung = QStringLiteral("Bem ") + kennung;
+        return d;
+    }
+    // Saves a copy of the data, since saving may rewrite its argument; a failed save is recorded
+    // as a test failure and yields 0 instead of aborting the test.
+    int neu(WettkampfDaten d)
+    {
         const auto nr = wettkampf_speichern(d);
         EXPECT_TRUE(nr.has_value());
         return nr.value_or(0);
+    }
+    // Saves the defaults under a new name and a fixed date.
+    int neu(const QString &name)
+    {
+        WettkampfDaten d = wettkampf_vorgabe();
+        d.bezeichnung = name;
+        d.datum = QStringLiteral("01.02.2027");
+        return neu(d);
+    }
+    // Reads tournament nr and compares every field; the date is compared as a day, not as text.
+    void erwarteGespeichert(int nr, const WettkampfDaten &soll)
+    {
+        SCOPED_TRACE("Wettkampf " + std::to_string(nr));
+        const auto gelesen = wettkampf_lesen(nr);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(gelesen->nummer, nr);
+        EXPECT_EQ(gelesen->bezeichnung, soll.bezeichnung);
+        EXPECT_EQ(datum_zu_zahl(gelesen->datum), datum_zu_zahl(soll.datum));
+        EXPECT_EQ(gelesen->ort, soll.ort);
+        EXPECT_EQ(gelesen->leitung, soll.leitung);
+        EXPECT_EQ(gelesen->startgeld, soll.startgeld);
+        EXPECT_EQ(gelesen->bemerkung, soll.bemerkung);
+    }
+    // Compares one row of the list with the data the tournament was saved with.
+    void erwarteZeile(const WettkampfZeile &zeile, int nr, const WettkampfDaten &soll)
+    {
+        SCOPED_TRACE("Zeile von Wettkampf " + std::to_string(nr));
+        EXPECT_EQ(zeile.nummer, nr);
+        EXPECT_EQ(zeile.datum, datum_zu_zahl(soll.datum));
+        EXPECT_EQ(zeile.bezeichnung, soll.bezeichnung);
+        EXPECT_EQ(zeile.ort, soll.ort);
+        EXPECT_EQ(zeile.leitung, soll.leitung);
     }
     // The column name is pasted into the query text, so spalte must be a plain column name; only
     // the tournament number is bound as a parameter.
@@ -162,6 +206,70 @@
     EXPECT_FALSE(wettkampf_lesen(nr).has_value());
 }
 
+TEST_P(Wettkampf, AendernErsetztAlleFelderNurDiesesWettkampfs)
+{
+    const WettkampfDaten altA = daten(QStringLiteral("A"), QStringLiteral("01.02.2027"), QStringLiteral("12,50"));
+    const WettkampfDaten altB = daten(QStringLiteral("B"), QStringLiteral("03.04.2028"), QStringLiteral("5,00"));
+    const int a = neu(altA);
+    const int b = neu(altB);
+    erwarteGespeichert(a, altA);
+    erwarteGespeichert(b, altB);
+
+    WettkampfDaten soll = daten(QStringLiteral("C"), QStringLiteral("05.06.2029"), QStringLiteral("7,50"));
+    soll.nummer = a;
+    WettkampfDaten d = soll;
+    EXPECT_EQ(wettkampf_speichern(d), a);
+    erwarteGespeichert(a, soll);
+    erwarteGespeichert(b, altB);
+
+    // Emptied texts replace the old ones instead of being skipped.
+    soll.ort.clear();
+    soll.leitung.clear();
+    soll.bemerkung.clear();
+    d = soll;
+    EXPECT_EQ(wettkampf_speichern(d), a);
+    erwarteGespeichert(a, soll);
+    erwarteGespeichert(b, altB);
+}
+
+TEST_P(Wettkampf, AbgelehnteAenderungLaesstDatenUnberuehrt)
+{
+    const WettkampfDaten alt = daten(QStringLiteral("Alt"), QStringLiteral("01.02.2027"), QStringLiteral("12,50"));
+    const int nr = neu(alt);
+    // Each case has one bad field; the others are valid and new, so a partial write would show.
+    struct Ablehnung {
+        const char *bez;
+        const char *datum;
+        const char *startgeld;
+        int meldung;
+    };
+    const Ablehnung faelle[] = {{"   ", "03.04.2028", "7,50", 21001},
+                                {"Neu", "   ", "7,50", 21001},
+                                {"Neu", "31.04.2003", "7,50", 21002},
+                                {"Neu", "03.04.2028", "12.50", 21003}};
+    for (const Ablehnung &f : faelle) {
+        WettkampfDaten d = daten(QString::fromLatin1(f.bez), QString::fromLatin1(f.datum),
+                                 QString::fromLatin1(f.startgeld));
+        d.nummer = nr;
+        EXPECT_FALSE(wettkampf_speichern(d).has_value());
+        erwarteMeldung(f.meldung);
+        erwarteGespeichert(nr, alt);
+    }
+}
+
+TEST_P(Wettkampf, AenderungEinerZweitenKopieWirdVollstaendigGelesen)
+{
+    const int nr = neu(daten(QStringLiteral("A"), QStringLiteral("01.02.2027"), QStringLiteral("12,50")));
+    const auto zweite = zweiteVerbindung();
+    ASSERT_TRUE(zweite != nullptr);
+    WettkampfDaten soll = daten(QStringLiteral("B"), QStringLiteral("03.04.2028"), QStringLiteral("7,50"));
+    soll.nummer = nr;
+    WettkampfDaten d = soll;
+    // Saved through the second connection, read through the fixture's own.
+    EXPECT_EQ(wettkampf_speichern(d, *zweite), nr);
+    erwarteGespeichert(nr, soll);
+}
+
 // One validation case: the field to check ('*' for all), the three inputs, the expected message,
 // the field reported as refused, and the date text after the check, since a valid date is
 // rewritten in place.
@@ -238,23 +346,46 @@
 
 TEST_P(Wettkampf, ListeNeuesteZuerst)
 {
-    neu(QStringLiteral("A"), QStringLiteral("01.01.2020"));
-    neu(QStringLiteral("B"), QStringLiteral("01.01.2025"));
-    neu(QStringLiteral("C"), QStringLiteral("01.01.2025"));
+    const WettkampfDaten datenA = daten(QStringLiteral("A"), QStringLiteral("01.01.2020"), QStringLiteral("1,00"));
+    const WettkampfDaten datenB = daten(QStringLiteral("B"), QStringLiteral("01.01.2025"), QStringLiteral("2,00"));
+    const WettkampfDaten datenC = daten(QStringLiteral("C"), QStringLiteral("01.01.2025"), QStringLiteral("3,00"));
+    const int a = neu(datenA);
+    const int b = neu(datenB);
+    const int c = neu(datenC);
     // Newest date first, and among equal dates the higher number first: B and C share 2025 and C,
     // saved third, leads; A from 2020 comes last with number 1.
     const auto liste = wettkampf_liste();
     ASSERT_EQ(liste.size(), 3);
+    erwarteZeile(liste.at(0), c, datenC);
+    erwarteZeile(liste.at(1), b, datenB);
+    erwarteZeile(liste.at(2), a, datenA);
     EXPECT_EQ(liste.at(0).bezeichnung, QStringLiteral("C"));
     EXPECT_EQ(liste.at(1).bezeichnung, QStringLiteral("B"));
     EXPECT_EQ(liste.at(2).nummer, 1);
     EXPECT_EQ(liste.at(2).datum, 20200101);
 }
 
+TEST_P(Wettkampf, ListeZeigtGeaenderteDaten)
+{
+    const WettkampfDaten datenB = daten(QStringLiteral("B"), QStringLiteral("01.01.2025"), QStringLiteral("2,00"));
+    const int a = neu(daten(QStringLiteral("A"), QStringLiteral("01.01.2020"), QStringLiteral("1,00")));
+    const int b = neu(datenB);
+    WettkampfDaten soll = daten(QStringLiteral("D"), QStringLiteral("01.01.2030"), QStringLiteral("3,00"));
+    soll.nummer = a;
+    WettkampfDaten d = soll;
+    ASSERT_EQ(wettkampf_speichern(d), a);
+    // The new date moves the formerly oldest tournament to the front.
+    const auto liste = wettkampf_liste();
+    ASSERT_EQ(liste.size(), 2);
+    erwarteZeile(liste.at(0), a, soll);
+    erwarteZeile(liste.at(1), b, datenB);
+}
+
 TEST_P(Wettkampf, LoeschenEntferntAlleZeilenNurDiesesWettkampfs)
 {
-    const int a = neu(QStringLiteral("A"));
-    const int b = neu(QStringLiteral("B"));
+    const WettkampfDaten datenB = daten(QStringLiteral("B"), QStringLiteral("03.04.2028"), QStringLiteral("7,50"));
+    const int a = neu(daten(QStringLiteral("A"), QStringLiteral("01.02.2027"), QStringLiteral("12,50")));
+    const int b = neu(datenB);
     fuellen(a);
     fuellen(b);
     // Making b current shows that deleting another tournament leaves the current one untouched.
@@ -265,6 +396,10 @@
         EXPECT_EQ(zeilen(t, a), 0) << t.tabelle;
         EXPECT_EQ(zeilen(t, b), 1) << t.tabelle;
     }
+    // The other tournament keeps its data, not just its row.
+    EXPECT_FALSE(wettkampf_lesen(a).has_value());
+    erwarteGespeichert(b, datenB);
+    EXPECT_EQ(wettkampf_liste().size(), 1);
     // Another tournament stays current.
     EXPECT_EQ(zustand().aktueller_wettkampf, QString::number(b));
 
@@ -297,7 +432,8 @@
 
 TEST_P(Wettkampf, LoeschenIstAllesOderNichts)
 {
-    const int a = neu(QStringLiteral("A"));
+    const WettkampfDaten soll = daten(QStringLiteral("A"), QStringLiteral("01.02.2027"), QStringLiteral("12,50"));
+    const int a = neu(soll);
     fuellen(a);
     // A table that cannot be deleted from stops the whole deletion.
     ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral("drop table temp_vereine")));
@@ -305,6 +441,7 @@
     // delete stays in effect.
     EXPECT_FALSE(wettkampf_loeschen(a));
     erwarteMeldung(11015);
+    erwarteGespeichert(a, soll);
     for (const WettkampfTabelle &t : wettkampf_tabellen())
         if (QString::fromLatin1(t.tabelle) != u"temp_vereine") {
             EXPECT_EQ(zeilen(t, a), 1) << t.tabelle;
@@ -318,7 +455,8 @@
     // Both threads connect first, then start saving together, so their number assignments overlap
     // as much as possible.
     std::barrier start(2);
-    std::vector<int> nummern[2];
+    // Per copy, each number it was given with the data it saved under that number.
+    std::vector<std::pair<int, WettkampfDaten>> gespeichert[2];
     // Each slot is written only by its own thread and read after join.
     bool verbunden[2] = {false, false};
     auto kopie = [&](int k) {
@@ -331,11 +469,13 @@
         if (!verbunden[k])
             return;
         for (int i = 0; i < proKopie; ++i) {
-            WettkampfDaten d = wettkampf_vorgabe();
-            d.bezeichnung = QStringLiteral("Kopie %1 / %2").arg(k).arg(i);
+            const WettkampfDaten soll = daten(QStringLiteral("Kopie %1 / %2").arg(k).arg(i),
+                                              k == 0 ? QStringLiteral("01.02.2027") : QStringLiteral("03.04.2028"),
+                                              QStringLiteral("%1,50").arg(i + 1));
+            WettkampfDaten d = soll;
             // This overload saves through the thread's own connection instead of the shared one.
             if (auto nr = wettkampf_speichern(d, eigene))
-                nummern[k].push_back(*nr);
+                gespeichert[k].emplace_back(*nr, soll);
         }
     };
     std::thread t1(kopie, 0);
@@ -344,9 +484,13 @@
     t2.join();
     ASSERT_TRUE(verbunden[0] && verbunden[1]);
     std::set<int> alle;
-    for (const auto &n : nummern) {
+    for (const auto &n : gespeichert) {
         EXPECT_EQ(n.size(), size_t(proKopie));
-        alle.insert(n.begin(), n.end());
+        // The number a copy was given must lead to the data that this copy saved.
+        for (const auto &[nr, soll] : n) {
+            alle.insert(nr);
+            erwarteGespeichert(nr, soll);
+        }
     }
     // Twenty distinct numbers running from 1 to exactly 20 mean no number was given twice and none
     // was skipped.
